The listing of a BGR network prints one line per record and ends with the WS/EN extents, so anyone checking a network has to count vertices and edges by hand. An edge that points at a vertex the file does not hold is easy to miss.

Please let `-pr2` add a short summary after the extents: vertices and how many no edge uses, edges and how many have a bad end, edge types, and the narrowest and widest width. It should cover the whole file even when a vertex range is listed. Listings without that print-flag bit must stay exactly as they are.

ListNetworkStream is a pure pass over tags. For each `<edge>` it prints the tag and lets ReadLongField print the two vertex numbers, and for each `<type>` it does the same with one number. In both cases the values that ReadLongField returns are dropped. ListWidth decodes the width word, prints it and returns nothing. When the loop ends, the only thing carried over from the records is the extents, which go out as the WS/EN line.

The reader therefore gets every detail but no total. The more serious gap is the edges, because nothing compares an edge's ends with the vertices of the file. In a network with three vertices, an edge from 1 to 3 prints as an ordinary `<edge>` line, although the vertices are numbered 0 to 2 and number 3 does not exist. The information passes through the function and only needs to be kept.

The listing text is not free to change. The taxi-path editor reads it back, and BgrList also serves callers who expect today's output. The summary therefore has to be something the user asks for. The print flag is the natural switch: it is already parsed as a hexadecimal value from `-pr%x`, it is an unsigned number, and it reaches this code through Options(). Bit 2 can carry the request without any new option in the parser. A plain `-ls` sets the flag to 1, which leaves that bit clear.

One consequence needs to be stated openly. The field readers treat any non-zero print flag as a request to print values, so `-pr2` prints the full listing and then the summary, and `-pr3` does the same. Anyone who passes a flag containing bit 2 today gets the additional lines from now on, which is exactly what the request asks for. I still have to check how `-ls` and `-pr` combine when both are given, and that no other operation gives bit 2 a meaning of its own.

I considered printing the totals on every run and rejected it because of the text that is read back. I also considered marking a bad edge on its own `<edge>` line. That fails for two reasons: it would alter an existing line, and it could not be decided at that moment. The scanner accepts records in any order, so an edge may come before the vertex it refers to. The ends can only be judged after the last tag.

For that reason the summary keeps the from and to numbers of the edges in a vector and examines them once the loop is over. Keeping only the highest and lowest vertex number would be cheaper, but it would say merely that some edge is wrong, not how many are, and it could not tell which vertices are unused. The vector grows only when the summary is requested, so an ordinary listing does not store edges. One pass over it marks each existing end as used and counts an edge once if either of its ends is missing. An edge with one good and one bad end still marks the good vertex as used.

The vertex count must not depend on the listed range. The vertex counter advances for listed and skipped vertices alike, and I count at the same point, after both branches have consumed the coordinates. Asking for the single vertex 5 with `-pr2` therefore still reports the total for the file, and the edges are judged against every vertex instead of just the listed one. This also matters because the edge lines are printed whatever the range is.

Truncated files need care. A field cut short by the end of the file reads as 0, and 0 is also a legitimate type and a legitimate vertex number. Suppose the file stops two bytes into the integer of its last `<type>`. Today the line shows type 0, and counting that value blindly would add a runway that the file does not contain. So I add a record to the summary only when feof is still clear after its fields are read. A record that ends exactly at the end of the file should still count, since the end-of-file indicator is probably set only by an attempt to read past it.

Consider a file with three vertices, an edge from 0 to 1 of type 0 with width code 17224, and an edge from 1 to 3 of type 1 with width code 16993. Those codes decode to 150 and 60 feet. Under the present lines, with the flag at 2, the output ends with the WS/EN line. Under the new ones, three lines follow it: `VERTICES= 3, UNUSED= 1`, then `EDGES= 2, BADENDS= 1, RUNWAY= 1, TAXIWAY= 1, OTHER= 0`, then `WIDTH= 60ft 150ft`. Vertex 2 is the unused one, and the second edge is the one with the bad end.

The width figures should be the same feet that the `<thck>` line shows, so ListWidth returns the number it has just printed and nothing is decoded a second time. Its format string and its arguments keep their values, so the line itself does not move. A file without a complete `<thck>` record has no narrowest or widest width, and printing 0 for both would look like a measurement. In that case the WIDTH line is left out.

Types other than 0 and 1 get their own count, because the file's writer refuses them and a reader would want to know they are present. The type counts come from the `<type>` records and the edge count from the `<edge>` records, so the three type counts need not add up to EDGES in a damaged file. I think that difference is useful in itself, so I do not force the numbers to agree.

A missing file needs one more decision. ListNetworkStream can be handed a null stream, in which case the loop does not run and the WS/EN line is printed with its starting extents. A summary full of zeros there would suggest an empty network where no network was read. I therefore make the request depend on the stream being present, which also means that feof is never called on a null pointer.

Tests should first pin the negative case: with the flag at 0 or 1, the text for an existing network is byte for byte what it is now. With the flag at 2, the three-vertex example should give the three lines above, both with all vertices listed and with a range of one vertex. I would also test an edge placed before the vertices it joins, an edge with a negative end, a file cut inside its last `<type>`, and a file without edges, where the WIDTH line is absent.

@@ -1,8 +1,10 @@
 // The listing of a BGR network file.
 #include "ostrand/ops/bgr_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ostrand/bgr/bgr_file.h"
 #include "ostrand/frame/file_wrappers.h"
@@ -30,6 +32,64 @@
     if (x > maxX) maxX = x;
     if (z < minZ) minZ = z;
     if (z > maxZ) maxZ = z;
+  }
+};
+
+// The print-flag bit that asks for the summary after the listing ("-pr2").
+// The bit alone makes the flag non-zero, so the values are printed as well.
+constexpr unsigned kPrintSummary = 2;
+
+// What the summary tells of the whole file, whatever vertex range is listed.
+// A record that the end of the file cuts short is not counted.
+struct Summary {
+  struct Edge {
+    long from;
+    long to;
+  };
+
+  long vertices = 0;
+  long runways = 0;
+  long taxiways = 0;
+  long otherTypes = 0;
+  long widths = 0;
+  long minFeet = 0;
+  long maxFeet = 0;
+  std::vector<Edge> edges;
+
+  void AddType(long type) {
+    if (type == 0) {
+      ++runways;
+    } else if (type == 1) {
+      ++taxiways;
+    } else {
+      ++otherTypes;
+    }
+  }
+
+  void AddWidth(long feet) {
+    if (widths == 0 || feet < minFeet) minFeet = feet;
+    if (widths == 0 || feet > maxFeet) maxFeet = feet;
+    ++widths;
+  }
+
+  bool Holds(long vertex) const { return 0 <= vertex && vertex < vertices; }
+
+  // The ends of the edges are judged here, after the last record, because
+  // the scanner takes edges and vertices in any order.
+  void Print(std::FILE* console) const {
+    std::vector<bool> used(static_cast<size_t>(vertices), false);
+    long badEnds = 0;
+    for (const Edge& edge : edges) {
+      if (Holds(edge.from)) used[static_cast<size_t>(edge.from)] = true;
+      if (Holds(edge.to)) used[static_cast<size_t>(edge.to)] = true;
+      if (!Holds(edge.from) || !Holds(edge.to)) ++badEnds;
+    }
+    const long unused = static_cast<long>(std::count(used.begin(), used.end(), false));
+    std::fprintf(console, "VERTICES= %ld, UNUSED= %ld\n", vertices, unused);
+    std::fprintf(console, "EDGES= %ld, BADENDS= %ld, RUNWAY= %ld, TAXIWAY= %ld, OTHER= %ld\n",
+                 static_cast<long>(edges.size()), badEnds, runways, taxiways, otherTypes);
+    // Without a width there is no narrowest and no widest one.
+    if (widths > 0) std::fprintf(console, "WIDTH= %ldft %ldft\n", minFeet, maxFeet);
   }
 };
 
@@ -50,15 +110,16 @@
   std::fprintf(console, " %s)\n", FormatLatLon(LongitudeText(longitude)).c_str());
 }
 
-void ListWidth(std::FILE* console, const char* tag, std::FILE* in) {
+// Returns the width in feet, as printed.
+long ListWidth(std::FILE* console, const char* tag, std::FILE* in) {
   PrintTag(console, tag, ' ');
   const long word = ReadLongField(in, nullptr, 0, 65536, 1);
   const long code = word / 65536;
   const long sp = word & 0xFFFF;
   // The width as every other reader of the code decodes it.
-  std::fprintf(console, "%ld %ldft sp=%02lX\n", code,
-               static_cast<long>(WidthFeetOf(static_cast<int32_t>(code))),
-               static_cast<unsigned long>(sp));
+  const long feet = static_cast<long>(WidthFeetOf(static_cast<int32_t>(code)));
+  std::fprintf(console, "%ld %ldft sp=%02lX\n", code, feet, static_cast<unsigned long>(sp));
+  return feet;
 }
 
 // Skips the coordinates of a vertex outside the listed range. They are
@@ -81,6 +142,10 @@
 void ListNetworkStream(std::FILE* in, long vmin, long vmax) {
   std::FILE* console = Console();
   Extents extents;
+  Summary summary;
+  const bool summarize = in != nullptr && (Options().printFlag & kPrintSummary) != 0;
+  // Whether the record just read goes into the summary: it must be whole.
+  const auto counts = [&] { return summarize && !std::feof(in); };
   long vertex = 0;
   char tag[kTagBufferSize];
   while (in != nullptr && ScanTag(tag, in, nullptr)) {
@@ -98,24 +163,29 @@
       } else {
         SkipVertexPayload(console, in);
       }
+      if (counts()) ++summary.vertices;
       ++vertex;
     } else if (std::strcmp(tag, "<edge>") == 0) {
       PrintTag(console, tag, ' ');
-      ReadLongField(in, nullptr, 0, 1, 0);
-      ReadLongField(in, nullptr, 0, 1, 0);
+      const long from = ReadLongField(in, nullptr, 0, 1, 0);
+      const long to = ReadLongField(in, nullptr, 0, 1, 0);
       std::putc('\n', console);
+      if (counts()) summary.edges.push_back({from, to});
     } else if (std::strcmp(tag, "<type>") == 0) {
       PrintTag(console, tag, ' ');
-      ReadLongField(in, nullptr, 0, 1, 0);
+      const long type = ReadLongField(in, nullptr, 0, 1, 0);
       std::putc('\n', console);
+      if (counts()) summary.AddType(type);
     } else if (std::strcmp(tag, "<thck>") == 0) {
-      ListWidth(console, tag, in);
+      const long feet = ListWidth(console, tag, in);
+      if (counts()) summary.AddWidth(feet);
     } else if (vmax == kAllTagsMax || vmax == kEveryVertex) {
       PrintTag(console, tag, '\n');
     }
   }
   std::fprintf(console, "WS= %lf %lf, EN= %lf %lf\n", extents.minX, extents.minZ, extents.maxX,
                extents.maxZ);
+  if (summarize) summary.Print(console);
 }
 
 int BgrList(const char* name, long vmin, long vmax) {
